The X input tests leave part of the interface in `x11_input.h` unexercised. `SyncModifiers`, `TranslatedByLoop` and `FeedMotion` are never called directly, and the test window does not record the release of the right button. Please cover these. Modifier syncing should move only what differs and respect the excepted key. A representative set of letter, digit, space and punctuation keys should type their character exactly once. Right and left buttons should follow the event's modifiers, and motion should move the cursor without disturbing a held key. A regression there would mean stuck modifiers or doubled characters.

The header `x11_input.h` declares seven functions, and the using declarations at the top of this test bring in four of them: `FeedButton`, `FeedKey`, `TypedCharacter` and `VirtualKeyOfKeysym`. `SyncModifiers`, `TranslatedByLoop` and `FeedMotion` are missing from that list. The first two are probably reached through `FeedKey`, but nothing states their own contract, and motion is not fed at all.

The recording window has a smaller gap of the same sort. `watched` lists `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_RBUTTONDOWN`, but not `WM_RBUTTONUP`. `Recorder` logs only watched messages once that set is non-empty. If I feed a press and a release of `Button3` today, the log can show the press but never the release, so a lost release would look exactly like a correct one.

I therefore add `WM_RBUTTONUP` to `watched`. The alternative is to set `watched` inside the one test that needs it, but the fixture already watches the right press, and watching half a click is the oddity worth removing. The addition only matters to a test whose window receives a right release, so sequences made of keys, left clicks and wheel notches compare as before. The `onMessage` hook only reacts to `WM_CHAR`, so `typed` is unaffected.

For `SyncModifiers` I want a test that calls it with no key or button attached. When it runs as part of `FeedKey`, its messages are mixed with those of the key, and the excepted key usually agrees with the state anyway. Called alone, each key message in the log is its own doing, and a wrong one cannot be blamed on anything else.

The sequence starts with every modifier up. Syncing to `ShiftMask | ControlMask` presses both, and syncing to the same state again must add nothing. Syncing to `ShiftMask` then lets go of Ctrl alone. The complete log for the test is four messages: Shift down, Ctrl down, Ctrl up, Shift up. A function that re-sent held modifiers would produce extra entries, and `MatchesSequence` rejects anything beyond the expected list.

The `except` argument deserves a case where it makes a visible difference. With Shift held, `SyncModifiers(0, VK_SHIFT)` gets a state that says Shift is up while the host says it is down. The header describes `except` as the key the event itself presses or lets go, so Shift has to stay held at that point. I check `GetAsyncKeyState(VK_SHIFT)` right after it, because the later Shift release in the log would not reveal that it came one call too early.

The last sync in that test uses `LockMask | Button1Mask` rather than plain 0. Real X events carry lock and button bits in the same word, and none of them means Shift, Ctrl or Alt. The comment by the existing left release already says that `Button1Mask` is none of the synced modifiers. With this state the held Shift goes up and nothing else is pressed. I leave Alt out, because which X modifier bit stands for it is a mapping I would have to check first.

`TranslatedByLoop` decides who makes a character: the loop's `TranslateMessage` or `FeedKey`. If the two disagree, a character comes twice or not at all. I pin the function directly for the letters A, B, S and Y, which must be true, and for the comma's virtual key, which must be false. The comment on the comma test says that its key is not one the loop translates, so this rests on behaviour the file already relies on.

I do not want to extend that direct list to digits, the space or every punctuation key, since which side handles them is an implementation choice. What a user notices is the result, so a second test feeds a table of keys down and up and compares `typed` with exactly one copy of the character. That holds whichever side makes it, and it still fails if both or neither do.

Take the shifted comma as an example. The case feeds `XK_comma` with `U'<'` and `ShiftMask`, and the expected text is a one-character string holding `<`. A `FeedKey` that derived the character from the virtual key would give a plain comma, and one that typed on the release too would give two characters. The following case has an empty state, so a Shift left from this one also has to be released on the way to the slash.

The table pumps after every key and clears `typed` before it. I could feed all the keys first and compare one long string, but then the result would also depend on how characters made by the loop interleave with queued input. That is a separate question, and a failure would be harder to place. With one comparison per case, the `what` text names the key that went wrong.

For the buttons I press `Button3` with `ControlMask`, release it with `ControlMask | Button3Mask`, and then click `Button1` with a state that no longer has Ctrl. The expected log is Ctrl down, right down, right up, Ctrl up, left down, left up. This covers both directions of modifier syncing around a click, and it uses the newly watched release. Switching buttons for the second click also keeps double-click handling out of the picture. The point 170,180 lies inside the fixture's window, and the cursor has to end there.

`FeedMotion` takes only a screen point and no modifier state. The test holds Ctrl, moves to three points and reads `GetCursorPos` after each: for example, 120,130 must be followed by 180,190. Ctrl must still be held afterwards, and the log must contain only its own press and release. I do not assert on `WM_MOUSEMOVE`, because how many of those a queue delivers or merges is not something this interface promises.

Everything new goes through functions the headers already declare, and the sequences use the same table form as the tests around them. The opening comment of the file lists what is tested, so it has to mention motion as well. The existing cases and their expectations stay as they are; the only shared piece that changes is the watched set, and it grows by one message.

@@ -1,4 +1,5 @@
-// X input as the platform's messages: key symbols, modifiers, characters, wheel and buttons.
+// X input as the platform's messages: key symbols, modifiers, characters, wheel, buttons and
+// motion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,10 @@
 
 using host::win::FeedButton;
 using host::win::FeedKey;
+using host::win::FeedMotion;
 using host::win::PumpMessages;
+using host::win::SyncModifiers;
+using host::win::TranslatedByLoop;
 using host::win::TypedCharacter;
 using host::win::VirtualKeyOfKeysym;
 using host::win::testing::MatchesSequence;
@@ -112,7 +116,8 @@
     // Only these messages are logged; WM_CHAR is also gathered into `typed`, so tests can check
     // the text apart from message order.
     r.watched = {WM_KEYDOWN,    WM_KEYUP,       WM_SYSKEYDOWN, WM_CHAR,
-                 WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_LBUTTONUP,  WM_RBUTTONDOWN};
+                 WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_LBUTTONUP,  WM_RBUTTONDOWN,
+                 WM_RBUTTONUP};
     r.onMessage = [this](HWND, UINT m, WPARAM w, LPARAM) {
       if (m == WM_CHAR) typed += static_cast<char16_t>(w);
     };
@@ -180,6 +185,33 @@
                                                     {"A down", t.h, WM_KEYDOWN, 'A'},
                                                     {"a", t.h, WM_CHAR, 'a'},
                                                 }));
+}
+
+// SyncModifiers on its own, so every key message in the log is its doing.
+TEST(X11Input, SyncingMovesOnlyTheModifiersThatDiffer) {
+  KeyTarget t;
+  SyncModifiers(ShiftMask | ControlMask, 0);
+  SyncModifiers(ShiftMask | ControlMask, 0);  // already in line: nothing
+  PumpMessages();
+  EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) < 0);
+  EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) < 0);
+  SyncModifiers(ShiftMask, 0);
+  // The state says Shift is up, but Shift is the event's own key and is left to the event.
+  SyncModifiers(0, VK_SHIFT);
+  PumpMessages();
+  EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) < 0);
+  EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) < 0);
+  // Locks and buttons share the state's word and hold no modifier down.
+  SyncModifiers(LockMask | Button1Mask, 0);
+  PumpMessages();
+  EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) < 0);
+  auto log = MessagesOf(t.r.log, t.h);
+  EXPECT_TRUE(MatchesSequence(log, {
+                                       {"shift down", t.h, WM_KEYDOWN, VK_SHIFT},
+                                       {"ctrl down", t.h, WM_KEYDOWN, VK_CONTROL},
+                                       {"ctrl up", t.h, WM_KEYUP, VK_CONTROL},
+                                       {"shift up", t.h, WM_KEYUP, VK_SHIFT},
+                                   }));
 }
 
 // The comma's virtual key is not one the loop translates, so FeedKey types ',' after the key goes
@@ -207,6 +239,43 @@
                                                     {"ctrl down", t.h, WM_KEYDOWN, VK_CONTROL},
                                                     {"period down", t.h, WM_KEYDOWN, 0xBE},
                                                 }));
+}
+
+TEST(X11Input, LettersAreLeftToTheLoop) {
+  for (BYTE vk : {'A', 'B', 'S', 'Y'})
+    EXPECT_TRUE(TranslatedByLoop(vk)) << "key 0x" << std::hex << int{vk};
+  EXPECT_FALSE(TranslatedByLoop(VirtualKeyOfKeysym(XK_comma)));
+}
+
+// Whichever side makes the character, the loop or FeedKey, one press and release types it once.
+TEST(X11Input, AKeyTypesItsCharacterOnce) {
+  struct Case {
+    const char* what;
+    unsigned long keysym;
+    char32_t typed;
+    unsigned int xState;
+  };
+  const Case cases[] = {
+      {"first letter", XK_a, U'a', 0},
+      {"last letter", XK_z, U'z', 0},
+      {"first digit", XK_0, U'0', 0},
+      {"last digit", XK_9, U'9', 0},
+      {"space", XK_space, U' ', 0},
+      {"comma", XK_comma, U',', 0},
+      {"shifted comma", XK_comma, U'<', ShiftMask},
+      {"slash after shift", XK_slash, U'/', 0},
+      {"bracket", XK_bracketright, U']', 0},
+      {"no virtual key", XK_eacute, U'\u00E9', 0},
+  };
+  KeyTarget t;
+  for (const Case& c : cases) {
+    t.typed.clear();
+    FeedKey(c.keysym, c.typed, true, c.xState);
+    FeedKey(c.keysym, c.typed, false, c.xState);
+    // Pumped key by key, so a failure names the key it belongs to.
+    PumpMessages();
+    EXPECT_EQ(t.typed, std::u16string(1, static_cast<char16_t>(c.typed))) << c.what;
+  }
 }
 
 TEST(X11Input, ButtonsAndTheWheel) {
@@ -239,6 +308,52 @@
                                    }));
 }
 
+TEST(X11Input, ButtonsFollowTheEventsModifiers) {
+  KeyTarget t;
+  FeedButton(Button3, true, 170, 180, ControlMask);
+  FeedButton(Button3, false, 170, 180, ControlMask | Button3Mask);
+  // Ctrl was let go between the clicks: it goes up before the left button goes down.
+  FeedButton(Button1, true, 170, 180, 0);
+  FeedButton(Button1, false, 170, 180, Button1Mask);
+  PumpMessages();
+  POINT cursor;
+  GetCursorPos(&cursor);
+  EXPECT_EQ(cursor.x, 170);
+  EXPECT_EQ(cursor.y, 180);
+  auto log = MessagesOf(t.r.log, t.h);
+  EXPECT_TRUE(MatchesSequence(log, {
+                                       {"ctrl down", t.h, WM_KEYDOWN, VK_CONTROL},
+                                       {"right down", t.h, WM_RBUTTONDOWN},
+                                       {"right up", t.h, WM_RBUTTONUP},
+                                       {"ctrl up", t.h, WM_KEYUP, VK_CONTROL},
+                                       {"left down", t.h, WM_LBUTTONDOWN},
+                                       {"left up", t.h, WM_LBUTTONUP},
+                                   }));
+}
+
+// A motion carries no modifier state, so a held key stays held while the cursor moves.
+TEST(X11Input, MotionMovesTheCursorAndNoKey) {
+  KeyTarget t;
+  FeedKey(XK_Control_L, 0, true, 0);
+  const POINT points[] = {{120, 130}, {180, 190}, {180, 130}};
+  for (const POINT& p : points) {
+    FeedMotion(p.x, p.y);
+    PumpMessages();
+    POINT cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, p.x);
+    EXPECT_EQ(cursor.y, p.y);
+  }
+  EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) < 0);
+  FeedKey(XK_Control_L, 0, false, ControlMask);
+  PumpMessages();
+  auto log = MessagesOf(t.r.log, t.h);
+  EXPECT_TRUE(MatchesSequence(log, {
+                                       {"ctrl down", t.h, WM_KEYDOWN, VK_CONTROL},
+                                       {"ctrl up", t.h, WM_KEYUP, VK_CONTROL},
+                                   }));
+}
+
 TEST(X11Input, KeysThatTypeNothingLeaveThePageAlone) {
   KeyTarget t;
   // Symbols no keyboard of the platform has, handed on as the display gave them.
